In the title block of a boring log, each value gets a single line. A survey name, boring name, identifier or source path that is wider than its cell is cut with "…", although the rows are tall enough for a second line. The lost part is often what tells one boring or file from another.

Let a value that is too wide for one line continue on a second line in its cell, broken at a space, or at a separator in the source path, where that keeps it whole. Cut only what two lines cannot hold. Values that fit today must look as they do now.

The title block is drawn by AddTitleRow, which takes the top and bottom of a row and a list of TitleCell entries. For each cell it draws the grey label box, the outline of the value, the label and then the value. The value goes through FittedText with the room of the cell, which is its width less 1 on each side, and it always lands on one baseline. Anything wider than that room is cut and marked with "…".

The cells are not generous. The boring name's value spans 34 to 90, so its room is 54. At kTitleSize, 2.6, a character beyond ASCII takes a whole em, so 20 such characters take 52 and a 21st brings the width to 54.6, which is too much. The source's value spans 150 to 200, so its room is 48, and a path of half-em characters runs out after 36 of them. Ordinary folder paths are longer than that.

The height, on the other hand, is partly unused. The rows are 8.5, 8.5 and 8 tall, and one line of 2.6 sits in the middle of each. AddHeading already stacks lines at 1.2 times the text size, and two title lines at that spacing take 6.24, which fits even the lowest row. So I can show more of each value without moving any rule or touching the shared page geometry.

I consider two other ways. Shrinking the text until it fits would make neighbouring values differ in size, and it becomes unreadable for long paths. Making a row taller when a value needs it would push down everything below the title block, and the positions of those parts are fixed constants in log_geometry. A second line at the same size avoids both problems.

WrappedLines looks like the natural tool, but it breaks between any two characters and returns every line the text needs. I would still have to cut the surplus, and for the source the cut has to fall at the start, because keepEnd says a path keeps its end. It is simpler to choose one split position and pass both parts through FittedText with the same keepEnd flag. A part that fits should come back whole, and a part that does not is cut on the correct side.

Two numbers determine the split. The latest possible split is the number of leading characters that fit the room, and the earliest is the position from which the remainder fits. If the earliest is not past the latest, any split between them keeps the whole value. I then take the last one that follows a space, half-width or full-width, or a separator in the case of a path. Without such a character I split at the latest position, so the first line is filled.

If the earliest is past the latest, the value is too long for two lines. A name then fills its first line and the second line is cut at its end. A path fills its second line with its last characters and the first line is cut at its start. Here I ignore spaces and separators on purpose, because breaking early would lose even more of the value.

Take a boring name of 24 full-width characters without a space, 62.4 wide. Today it shows at most 19 of them followed by "…", on the baseline 32.66 of the row from 27.5 to 36. With the second line, the latest split is 20 and the earliest is 4, so the lines hold 20 and 4 characters and nothing is cut. Their baselines are 31.10 and 34.22, which centres the pair on 31.75. If the ninth character were a space and the only one, the lines would hold 9 and 15 characters instead.

For the source, take D:\survey\east-area\boring\B-12\X1.txt, which has 38 characters and is about 49.4 wide in a room of 48. Today the start is replaced by "…". With the change the first line is D:\survey\east-area\boring\B-12\ and the second is X1.txt, because the separator at position 32 is the last one within the 36 characters that fit. A path of 100 half-em characters keeps its last 36 on the second line and about 34 more after the "…" on the first, where today it keeps about 34 altogether.

Values that fit must not change, so they return early as a single line through the same FittedText call. This also covers the empty value, which today still produces one text shape with an empty string. I keep that behaviour rather than relying on what a wrapping function returns for an empty text. The label keeps its single centred baseline beside a value of two lines.

The early return also makes the split search safe. Because the whole value is known to be wider than the room, the earliest split is at least 1. The loop that walks down from the latest split to the earliest therefore never looks before the first character, and its unsigned counter does not wrap around. Each measuring loop stops once the room is used up, so a very long path costs each loop no more than a line's worth of measurements.

AddHeading already has the arithmetic for centring a block of lines on a band, and AddTitleRow has the one-line case of the same formula. I move it into one function that takes the line count and the size, and both use it. For one line the line-height term is zero, leaving the middle plus 0.35 of the size, as now. For headings the terms and their order stay the same, so the heading positions do not move.

A consumer of the layout can notice one thing: a wrapped value now becomes two LogText shapes with the role kTitle instead of one. Code that looks for a complete long value in a single shape would not find it, but today it would find only a cut text. Painters simply draw each text shape at its own position, so they should probably need nothing new.

A test should pin down a value that just fits and stays on its old baseline, and one that is a character too wide and gives two lines which join to the full value. It should also cover a name with a space and a path with a separator inside the possible range, checking where they break. Finally, a name and a path too long for two lines should show "…" at the end of the second line and at the start of the first line respectively. Checking that both baselines lie inside the row guards the spacing.

@@ -1,5 +1,7 @@
 // The parts of every page of a log that stand apart from its depths: title, headings, frames, legend.
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "boring_log/log_pages.h"
@@ -12,6 +14,10 @@
 
 constexpr double kTitleSize = 2.6;
 constexpr double kHeadingSize = 2.1;
+// The distance between the baselines of stacked lines, as a multiple of the text size.
+constexpr double kLineSpacing = 1.2;
+// The room left free between a title value and the rules on either side of it.
+constexpr double kValueMargin = 1;
 constexpr const char* kLabelFill = "#f0f0f0";
 
 // A labelled cell of the title block: the label on grey, the value beside it.
@@ -23,22 +29,78 @@
   double right;
   const char* label;
   Text value;
-  bool keepEnd = false;  // a path keeps its end when it is cut
+  bool keepEnd = false;  // a path breaks at its separators and keeps its end when it is cut
 };
 
+// The first baseline of a block of lines centred on the middle of a band. The baseline of a single
+// line sits 0.35 of the text size below the middle, which puts the glyphs near the middle.
+double FirstBaseline(double top, double bottom, std::size_t lines, double size) {
+  return (top + bottom) / 2 - size * kLineSpacing * (static_cast<double>(lines) - 1) / 2 + size * 0.35;
+}
+
+// The number of characters at the start of a title value that fit the room.
+std::size_t FittingLength(TextView value, double room) {
+  std::size_t length = 0;
+  while (length < value.size() && TextWidth(value.substr(0, length + 1), kTitleSize) <= room) ++length;
+  return length;
+}
+
+// The position from which the rest of a title value fits the room.
+std::size_t FittingTail(TextView value, double room) {
+  std::size_t start = value.size();
+  while (start > 0 && TextWidth(value.substr(start - 1), kTitleSize) <= room) --start;
+  return start;
+}
+
+// Whether a line may well end with c: a path after a separator, a name after a space.
+bool EndsLineWell(char32_t c, bool path) {
+  if (path) return c == U'\\' || c == U'/';
+  return c == U' ' || c == U'\u3000';
+}
+
+// Where the second line of a value begins. The value must be wider than the room.
+std::size_t SecondLineStart(TextView value, double room, bool keepEnd) {
+  std::size_t latest = FittingLength(value, room);
+  std::size_t earliest = FittingTail(value, room);
+  // Two lines cannot hold the value: fill the line at the end that is kept, and let the other be cut.
+  if (earliest > latest) return keepEnd ? earliest : latest;
+  // Any split from earliest to latest keeps the value whole. The earliest is at least 1, because
+  // the whole value does not fit one line.
+  for (std::size_t split = latest; split >= earliest; --split) {
+    if (EndsLineWell(value[split - 1], keepEnd)) return split;
+  }
+  return latest;
+}
+
+// The one or two lines a cell's value is written on, cut where even two lines cannot hold it.
+std::vector<std::string> ValueLines(const TitleCell& cell) {
+  TextView value = cell.value;
+  double room = cell.right - cell.labelRight - 2 * kValueMargin;
+  if (TextWidth(value, kTitleSize) <= room) return {FittedText(value, room, kTitleSize, cell.keepEnd)};
+  std::size_t split = SecondLineStart(value, room, cell.keepEnd);
+  return {FittedText(value.substr(0, split), room, kTitleSize, cell.keepEnd),
+          FittedText(value.substr(split), room, kTitleSize, cell.keepEnd)};
+}
+
+void AddTitleValue(LogPages& pages, double top, double bottom, const TitleCell& cell) {
+  std::vector<std::string> lines = ValueLines(cell);
+  double lineHeight = kTitleSize * kLineSpacing;
+  double first = FirstBaseline(top, bottom, lines.size(), kTitleSize);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pages.AddToEvery(TextAt(cell.labelRight + kValueMargin, first + lineHeight * static_cast<double>(i), kTitleSize,
+                            TextAnchor::kStart, lines[i], LogRole::kTitle));
+  }
+}
+
 void AddTitleRow(LogPages& pages, double top, double bottom, const std::vector<TitleCell>& cells) {
-  // The baseline sits 0.35 of the text size below the row's middle, which puts the glyphs near the
-  // middle of the row.
-  double baseline = (top + bottom) / 2 + kTitleSize * 0.35;
+  // The label always takes one line, also beside a value of two.
+  double baseline = FirstBaseline(top, bottom, 1, kTitleSize);
   for (const TitleCell& cell : cells) {
     pages.AddToEvery(LogRect{cell.left, top, cell.labelRight - cell.left, bottom - top, 0.15, kLabelFill});
     pages.AddToEvery(LogRect{cell.labelRight, top, cell.right - cell.labelRight, bottom - top, 0.15, ""});
     pages.AddToEvery(TextAt((cell.left + cell.labelRight) / 2, baseline, kTitleSize, TextAnchor::kMiddle, cell.label,
                             LogRole::kTitle));
-    // The value gets the cell's width less 1 on each side, and FittedText cuts it to that room.
-    double room = cell.right - cell.labelRight - 2;
-    pages.AddToEvery(TextAt(cell.labelRight + 1, baseline, kTitleSize, TextAnchor::kStart,
-                            FittedText(cell.value, room, kTitleSize, cell.keepEnd), LogRole::kTitle));
+    AddTitleValue(pages, top, bottom, cell);
   }
 }
 
@@ -64,11 +126,14 @@
   Text depth = log.layers.empty() ? Text(U"—") : FromUtf8(DepthLabel(log.LayersDepth()) + " m");
   // Each cell gives the label's left edge, the label's right edge and the value's right edge. For
   // example, the boring name's label spans 10 to 34 and its value spans 34 to 90.
+  // Two lines of a value take 2 * 2.6 * 1.2 = 6.24, so a row must not be made much lower than the
+  // 8 of the last one.
   AddTitleRow(pages, 19, 27.5, {{10, 34, 200, "調査件名", log.titleName}});
   AddTitleRow(pages, 27.5, 36,
               {{10, 34, 90, "ボーリング名", log.boringName},
                {90, 108, 145, "識別子", log.identifier},
                {145, 165, 200, "総掘進長", depth}});
+  // The source is a path: its end, which names the file or the folder, matters most.
   AddTitleRow(pages, 36, 44,
               {{10, 22, 72, "緯度", PositionText(log.position, true)},
                {72, 84, 135, "経度", PositionText(log.position, false)},
@@ -76,10 +141,10 @@
 }
 
 void AddHeading(LogPages& pages, g::Column column, double top, double bottom, std::vector<const char*> lines) {
-  double lineHeight = kHeadingSize * 1.2;
-  // The lines are centred as a block on the band's middle. With two lines at size 2.1 the line
-  // height is 2.52, so the first baseline is the middle minus 1.26 plus 0.735.
-  double first = (top + bottom) / 2 - lineHeight * (static_cast<double>(lines.size()) - 1) / 2 + kHeadingSize * 0.35;
+  double lineHeight = kHeadingSize * kLineSpacing;
+  // With two lines at size 2.1 the line height is 2.52, so the first baseline is the band's middle
+  // minus 1.26 plus 0.735.
+  double first = FirstBaseline(top, bottom, lines.size(), kHeadingSize);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     pages.AddToEvery(TextAt((column.left + column.right) / 2, first + lineHeight * static_cast<double>(i), kHeadingSize,
                             TextAnchor::kMiddle, lines[i], LogRole::kHeading));
